When a message box that offers a choice, such as a Yes/No question, goes to standard error instead of a window, the output shows the question but not how it was answered. Someone reading the log of an unattended build or update cannot tell whether the run went on, skipped something or gave up.

After such a message, print a separate line giving the answer taken and the choices the box would have offered. The message line itself, the answer returned to the caller and the output for a plain OK message should stay as they are today.

The standard-error presenter's `ShowMessageBox` does two things: it prints the message with the "Tovrin: " prefix, and it returns `DefaultAnswer(type)`. The answer goes straight back to the caller and leaves no trace in the output. For a plain notice that is fine, because there is nothing to decide. For a question, the output holds only half of the exchange.

This matters most for a build or update started from the command line, possibly by a schedule. `CUnattendedMessagePresenter` exists for such runs, and it sends messages to the log presenter unless the user is acting in the window. The person who reads that output comes to it later and has only the text to go by. The rule behind the default answers is documented in `headlessapp.h`, but a reader of a log should not need to know it.

Take a Yes/No question with the question icon, so `type` is `MB_YESNO | MB_ICONQUESTION`, which is 0x24, and the text is "Replace the old index?". Today the output is "Tovrin: Replace the old index?" and the caller gets `IDNO`, which is 7. With the change, the same line is followed by "Tovrin: answered No (choices: Yes, No)", and the caller still gets 7. With `MB_OKCANCEL | MB_ICONEXCLAMATION`, which is 0x31, the second line reads "Tovrin: answered Cancel (choices: OK, Cancel)" and the caller still gets `IDCANCEL`, which is 2.

I want the choices there as well as the answer, because an answer alone can be ambiguous. "No" to a Yes/No question and "No" to a Yes/No/Cancel question can mean different things to the calling code, and message texts do not always spell out what the alternatives were. The list of choices costs a few words and shows the reader which kind of box was answered.

I put this on its own line instead of appending it to the message line. A message can run over several lines, and a remark tacked onto the end of the last one would be easy to miss. A separate line with the same prefix can be found with a simple search for "answered". It also leaves the existing message line exactly as it is, so a script or test that looks for that line still finds it. A check that compares the whole standard-error output of a question would notice the extra line, so it is worth checking whether one exists.

The answer name has to come from the value that is really returned, not from a second table that maps box types to answers. So I call `DefaultAnswer` once, keep the result, name it in the output and return it. If the default rule ever changes, the output follows it. The alternative of writing "answered No" next to each box type would repeat the rule and could drift away from it. `DefaultAnswer` itself should not print, because it is declared in the engine, where `CHeadlessApp` is documented as giving the same kind of default answers without a user.

The edge case is a box with nothing to choose. The helper that names the choices masks `type` with 0xF, so icon flags and `MB_DEFBUTTON2` play no part. It returns null for `MB_OK` and for any button value other than the three that offer a choice, and then no second line appears. A plain notice such as `MB_ICONINFORMATION`, 0x40, therefore prints just its text, which avoids an "answered OK" after every warning. The password prompt needs nothing here: its line already ends with "(no prompt without a display)", which tells the reader why no password was given.

A test should capture standard error and call the presenter once for each of the three types that offer a choice. It should check the message line, the answer line and that the returned ID matches the name printed. It should also call it with `MB_OK` plus an icon and check that only the message line appears. One case that adds `MB_DEFBUTTON2` to `MB_YESNO` would pin down that the extra flag does not disturb the list of choices.

@@ -1,7 +1,8 @@
 /*
  * Puts messages and password prompts in front of the user in three ways. A modal QMessageBox turns
  * the MB_ flags into an icon, buttons and a default button, and turns the button pressed back into
- * an ID answer. A standard-error presenter prints and gives the default answer. A count of live
+ * an ID answer. A standard-error presenter prints the text, gives the default answer and, when the
+ * box offers a choice, prints that answer too. A count of live
  * CUserActionScope objects lets the unattended presenter choose, on each call, between its window
  * presenter and its log presenter.
  */
@@ -24,6 +25,27 @@
 QWidget* ActiveParent() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
+}
+
+// The buttons that a box of this type offers, for the standard-error output. Null when there is
+// nothing to choose: MB_OK and any button value not listed give a single OK button.
+const char* ChoiceNames(unsigned type) {
+    switch (type & 0xF) {
+        case MB_OKCANCEL: return "OK, Cancel";
+        case MB_YESNOCANCEL: return "Yes, No, Cancel";
+        case MB_YESNO: return "Yes, No";
+        default: return nullptr;
+    }
+}
+
+// The button name of an ID answer, spelled as in ChoiceNames.
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        case IDCANCEL: return "Cancel";
+        default: return "OK";
+    }
 }
 
 }  // namespace
@@ -70,10 +92,16 @@
     return AskPasswordWithDialog(ActiveParent(), message, password);
 }
 
-// The helpId is ignored, and the text is printed in full in the local 8-bit encoding.
+// The helpId is ignored, and the text is printed in full in the local 8-bit encoding. When the box
+// offers a choice, a line of its own then names the answer given and the choices, so that a reader
+// of the output can tell how the run went on. A plain OK box prints its text alone.
 int CStderrMessagePresenter::ShowMessageBox(const std::string& text, unsigned type, unsigned) {
     std::fprintf(stderr, "Tovrin: %s\n", FromMessage(text).toLocal8Bit().constData());
-    return DefaultAnswer(type);
+    // Named from the value returned, so the output cannot differ from what the caller gets.
+    const int answer = DefaultAnswer(type);
+    if (const char* choices = ChoiceNames(type))
+        std::fprintf(stderr, "Tovrin: answered %s (choices: %s)\n", AnswerName(answer), choices);
+    return answer;
 }
 
 // The password is left untouched, and false answers as a cancelled prompt would.
